The viewer's animation code states several facts more than once. The handlers of the pause and step actions are attached apart from where their captions and keys are given. The "animating and paused" condition is spelled out three times, the "frame n/m" text is assembled twice, and the playable formats are a chain of seven comparisons. Changing any of these means finding and matching each copy. State each of them in one place, so that a new action, wording or format is a single small change. Captions, keys, enable rules, panel text and accepted formats must stay exactly as they are.

Nothing here misbehaves today; the trouble is that small facts are written down repeatedly. In createAnimationActions, the local lambda action makes a QAction from a caption and a list of keys, and the handler is connected separately, after all three actions exist. To see what the comma key does, I have to match Previous_Frame in its creation with Previous_Frame in a later connect call. If someone creates a fourth action and forgets the second half, it compiles and gives a menu entry that does nothing.

The natural fix is to give action a third parameter, the handler, and to connect it right where the QAction is constructed. The three handlers differ in signature: the one for pausing takes the bool that triggered carries, while the two step handlers take nothing. Declaring the parameter as auto lets each lambda through with its own type, and connect accepts a functor with fewer arguments than the signal has. A std::function<void(bool)> would also work, but the step handlers would then need an unused parameter for no gain.

The connection now happens before the shortcuts are set and before the action is disabled, and for Pause_Animation also before setCheckable(true). That order is harmless. The triggered signal is emitted when the action is activated, and nothing activates it while createAnimationActions is still running. By the time a user presses P, the action is checkable, and the handler receives the new checked state as it does today. The context object stays this, so the lifetime of the connection does not change either.

In updateAnimationActions, the expression animating && animation->Paused() appears three times: for the check mark of Pause_Animation and for the enabled state of Previous_Frame and Next_Frame. All three ask the same question, so I name the answer paused and compute it once. The animating part has to stay in it, because Paused() on the player only returns its own flag and says nothing about whether an animation is present. If animating is false and Paused() is true, the present expressions all give false, and paused gives false as well.

Evaluating the condition once rather than three times could only matter if setEnabled or setChecked changed the player's state in between. setChecked emits toggled and not triggered, and the pause handler is connected to triggered, so updating the check mark does not call SetPaused. The value therefore holds for the whole function, and Pause_Animation itself is still enabled by animating alone.

In showFrameNumber, the wording "  frame " and the slash are put together twice: first with the total in both positions, to give the panel its width, and then with the real number. The two strings must keep the same shape, or the reserved width no longer matches what is shown. I move the wording into a small function, FrameText, that takes a number and a count. With size holding " 320x240", index 2 and count 12, the present code passes " 320x240  frame 12/12" to ShowStatusText and then sets " 320x240  frame 3/12" on the label. FrameText(12, 12) and FrameText(3, 12) give exactly those endings.

I keep the two calls, ShowStatusText followed by setText, although they look like another repetition. ShowStatusText makes the panel as wide as the text it is given, so calling it with the current number would let the panel grow when frame 9 gives way to frame 10 and push its neighbours. The comment above the call explains this and remains true. The index + 1 conversion also stays at the call, because the player counts frames from 0 and the user counts them from 1.

startAnimation compares format with seven literals joined by ||. That is a list written as control flow, so I make it a constexpr array, kAnimatedFormats, with a function CanHoldAnimation that searches it with std::find. The comment on why other files are not read a second time explains the choice of formats, so it moves to the array. The comparison stays exact: "GIF87" is accepted and "JPEG" is refused, before and after. An empty format name matches no entry and is refused too, as now.

A prefix test such as starts_with("GIF") would be shorter, but it would accept names that are refused today, and that is a change of behaviour rather than a simplification. A std::set would allocate at startup to search seven short strings. An array of std::string_view needs neither, and adding a format means adding one literal and adjusting the array's size.

Both helpers go into an unnamed namespace at the top of the file instead of becoming members of TViewer. Neither needs anything from the window, and members would have to be declared in the class. The file now uses std::find, std::array and std::string_view directly, so it includes their headers itself, along with the one for std::string.

Tests should pin the behaviour that must not move. Triggering Pause_Animation on a playing animation should pause it, check the action and enable both step actions, and triggering it again should undo all three. Next_Frame should go one frame on and Previous_Frame one back, which would catch handlers swapped during the move. For the panel, a test should check the text at the first and last frame, and that its width is the same at both. A still image in a format outside the array should never start the player.

@@ -9,6 +9,30 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Only these formats hold more than one frame the viewer plays; reading any other file a
+// second time would cost memory for nothing.
+constexpr std::array<std::string_view, 7> kAnimatedFormats = {"GIF",  "GIF87", "PNG", "APNG",
+                                                              "WEBP", "MNG",   "JXL"};
+
+bool CanHoldAnimation(std::string_view format) {
+    return std::find(kAnimatedFormats.begin(), kAnimatedFormats.end(), format) !=
+           kAnimatedFormats.end();
+}
+
+// What panel 0 shows behind the size while an animation is on display (number from 1).
+std::string FrameText(std::size_t number, std::size_t count) {
+    return "  frame " + std::to_string(number) + "/" + std::to_string(count);
+}
+
+} // namespace
+
 void TViewer::createAnimationActions(QMenu* view) {
     animation = std::make_unique<AnimationPlayer>(
         [this](std::unique_ptr<engine::Image> frame, bool transparent) {
@@ -16,8 +40,10 @@
         },
         [this](std::size_t index, std::size_t count) { showFrameNumber(index, count); });
     animation->StateChanged = [this] { updateAnimationActions(); };
-    auto action = [this, view](const char* caption, std::initializer_list<QKeySequence> keys) {
+    auto action = [this, view](const char* caption, std::initializer_list<QKeySequence> keys,
+                               auto handler) {
         auto* made = new QAction(QString::fromUtf8(caption), this);
+        connect(made, &QAction::triggered, this, handler);
         made->setProperty("category", "View");
         // Keys of no entry of the key table: P (and Shift+P, as F and S), and the comma and
         // full stop that video players step frames with.
@@ -29,23 +55,23 @@
     };
     view->addSeparator();
     Pause_Animation =
-        action("P&ause Animation", {QKeySequence(Qt::Key_P), QKeySequence(Qt::SHIFT | Qt::Key_P)});
+        action("P&ause Animation", {QKeySequence(Qt::Key_P), QKeySequence(Qt::SHIFT | Qt::Key_P)},
+               [this](bool checked) { animation->SetPaused(checked); });
     Pause_Animation->setCheckable(true);
-    Previous_Frame = action("Previous Fra&me", {QKeySequence(Qt::Key_Comma)});
-    Next_Frame = action("&Next Frame", {QKeySequence(Qt::Key_Period)});
-    connect(Pause_Animation, &QAction::triggered, this,
-            [this](bool checked) { animation->SetPaused(checked); });
-    connect(Previous_Frame, &QAction::triggered, this, [this] { animation->StepBack(); });
-    connect(Next_Frame, &QAction::triggered, this, [this] { animation->StepForward(); });
+    Previous_Frame = action("Previous Fra&me", {QKeySequence(Qt::Key_Comma)},
+                            [this] { animation->StepBack(); });
+    Next_Frame = action("&Next Frame", {QKeySequence(Qt::Key_Period)},
+                        [this] { animation->StepForward(); });
 }
 
 void TViewer::updateAnimationActions() {
     const bool animating = animation->Animating();
+    const bool paused = animating && animation->Paused();
     Pause_Animation->setEnabled(animating);
-    Pause_Animation->setChecked(animating && animation->Paused());
+    Pause_Animation->setChecked(paused);
     // Disabled, their keys do nothing at all: no entry of the key table has them.
-    Previous_Frame->setEnabled(animating && animation->Paused());
-    Next_Frame->setEnabled(animating && animation->Paused());
+    Previous_Frame->setEnabled(paused);
+    Next_Frame->setEnabled(paused);
 }
 
 void TViewer::showAnimationFrame(std::unique_ptr<engine::Image> frame, bool transparent) {
@@ -85,18 +111,12 @@
         return;
     }
     // As wide as the widest number it will show, so the panels beside it stay where they are.
-    const std::string total = std::to_string(count);
-    ShowStatusText(0, size + "  frame " + total + "/" + total, 6);
-    panels_[0]->setText(
-        QString::fromStdString(size + "  frame " + std::to_string(index + 1) + "/" + total));
+    ShowStatusText(0, size + FrameText(count, count), 6);
+    panels_[0]->setText(QString::fromStdString(size + FrameText(index + 1, count)));
 }
 
 void TViewer::startAnimation(const std::string& file) {
-    // Only these formats hold more than one frame the viewer plays; reading any other file a
-    // second time would cost memory for nothing.
-    const std::string format = Display1->CurrentImage.Format();
-    if (format == "GIF" || format == "GIF87" || format == "PNG" || format == "APNG" ||
-        format == "WEBP" || format == "MNG" || format == "JXL") {
+    if (CanHoldAnimation(Display1->CurrentImage.Format())) {
         animation->Start(file);
     }
 }
